When the engine ends, or a user's link task closes or replaces the scanner connection, the engine asks the scanner to take its processing back and waits a fixed 2000 ms. The scanner runs that switch only after the cancelled tasks before it have ended, so 2000 ms can be too short for slow tasks. Let the environment variable SORN_ENGINE_WIND_DOWN_MILLISECONDS set this wait, as a whole number from 1 to 60000. Without it, the wait stays 2000 ms. Any other value is logged as a warning and leaves the wait at 2000 ms.

The wait for the scanner at a wind-down is the constant windDownMilliseconds, fixed at 2000. It is the time-out of the SetProcessingDevices request with the input [false, true], which hands scan processing back to the scanner. The comment above the constant already names the weakness: the scanner runs the switch only once the cancelled tasks before it have ended. The wait therefore covers the end of those tasks as well as the switch itself, and the engine has no control over how long they take to end.

If a cancelled calibration needs five seconds to stop, the request gives up after two, and the connection then closes. A task server drops the queued tasks of connections that are no longer open, so a switch still queued on the scanner is probably lost with the connection. The scanner would then keep the processing state that the desktop gave it, which is what this request exists to prevent. Simply raising the constant would make everybody wait longer for a scanner that has stopped answering, including users whose scanner ends its tasks quickly. An option fits better: the default stays at 2000 ms, and whoever has a slow scanner can allow more time.

I read the option from an environment variable because the engine already takes its passthrough setting that way, under a name with the SORN_ENGINE_ prefix. A setter or a constructor parameter would need a declaration in Engine.h and a caller to supply the value, which is a lot for one rarely used number. The variable is called SORN_ENGINE_WIND_DOWN_MILLISECONDS, so its name states the unit. A new function, WindDownWait, reads it inside the branch that sends the switch. A wind-down that has no processing to restore therefore never looks at the variable and never warns about it.

The value needs bounds. Zero or a negative number makes no sense as a wait, so the smallest accepted value is 1. The upper bound is Engine::scannerRequestMilliseconds, which is 60000, the engine's fixed wait for scanner requests. Without an upper bound, a mistyped number could keep the engine from ending for hours when the scanner is silent. I do accept values below 2000, because someone may prefer a quick exit to a certain switch.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would read "5s" as 5 and so turn an intended five seconds into five milliseconds without a word. A value that cannot be used gives a warning and the default. Failing the wind-down over a bad setting would be worse, because the switch would then not be requested at all. The warning passes the value through EscapedControls, because the text comes from outside the program.

Some values show the difference. With the variable set to "10000", ScannerRequest gets 2000 today, because nothing reads the variable; afterwards it gets 10000, and the calibration that needs five seconds can end before the time-out. With "5s", from_chars stops at the "s", so the function warns and returns 2000. With "90000" the number parses but exceeds 60000, with the same result. An empty value also warns and gives 2000, and an unset variable gives 2000 without a warning.

The constant becomes defaultWindDownMilliseconds, and the branch gets a local windDownMilliseconds that holds the wait in force. The ScannerRequest call can then stay as it is, and the name keeps its meaning as the time the scanner is given. The old comment speaks only of the engine's end, although the same wait applies when a user's link task closes or replaces the scanner connection, so I word it for both. A longer setting therefore also delays such a link task when the scanner is slow. That is acceptable, because link tasks run on their own jobs, apart from the other tasks of the user interfaces.

A test should use a scanner stand-in that answers the switch after about three seconds. It should check that the wind-down gives up when the variable is unset and succeeds when it is "10000". A second test should set "5s", "0" and "60001" in turn and expect the default wait each time. I still have to check whether ScannerRequest divides its time-out by the tests' time divisor, since the delays in these tests would then have to shrink with it.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,12 +20,37 @@
 
 namespace {
 
-// How long the engine's end waits for the scanner to take its processing back: the scanner runs
-// the switch once the cancelled tasks before it have ended.
-constexpr int windDownMilliseconds = 2000;
+// How long the engine's end, or a user's link task that closes or replaces the connection, waits
+// for the scanner to take its processing back, unless windDownVariable says otherwise: the scanner
+// runs the switch once the cancelled tasks before it have ended.
+constexpr int defaultWindDownMilliseconds = 2000;
+
+// Set to a whole number of milliseconds, from 1 to Engine::scannerRequestMilliseconds, to wait that
+// long instead: for a scanner whose tasks take longer to end once they are cancelled.
+constexpr const char* windDownVariable = "SORN_ENGINE_WIND_DOWN_MILLISECONDS";
 
 nlohmann::json Named(const RelayTable::Task& task) {
     return {{"Index", task.index}, {"Type", task.type}};
+}
+
+// The wait that windDownVariable sets; the default when it is not set or its value is unusable.
+int WindDownWait() {
+    const char* const value = std::getenv(windDownVariable);
+    if (!value) {
+        return defaultWindDownMilliseconds;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, milliseconds);
+    // The whole text must be the number: "5s" is not 5 ms.
+    if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds < 1 ||
+        milliseconds > Engine::scannerRequestMilliseconds) {
+        LOG(WARNING) << windDownVariable << " is \"" << EscapedControls(text) << "\", not a whole number from 1 to "
+                     << Engine::scannerRequestMilliseconds << "; waiting " << defaultWindDownMilliseconds << " ms.";
+        return defaultWindDownMilliseconds;
+    }
+    return milliseconds;
 }
 
 } // namespace
@@ -201,6 +229,7 @@
         // The scanner keeps the processing it was switched to after the engine is gone; the
         // desktop may have switched it for a calibration and not yet back.
         if (_scannerMayProcess && !_passthrough) {
+            const int windDownMilliseconds = WindDownWait();
             ScannerRequest(SornTask::Name(SornTask::SetProcessingDevices), nlohmann::json::array({false, true}),
                            windDownMilliseconds);
         }
